The two-host album test never checks who gave the answers it compares. It finds the three photo listings and the partner's portrait by pattern anywhere in the run's log. If the script listed A's album where it should list B's, "B lists what A lists" would still hold, and nothing would show that the two partners agree.

The test should confirm that the first and third listings are A's, that the second is B's, and that the chosen portrait appears as "lover" in an answer given to B. The present comparisons of photo ids and portrait should stay.

The test runs the script once, takes the whole output as `log`, and looks for what it needs by regular expression. `listings` collects each bracketed list of quoted numbers in order and returns only the ids. The checks then treat index 0 as A's album, index 1 as B's and index 2 as A's after the next pull. Only the comment "B lists what A lists" ties an index to a host. The `"lover"` search has the same weakness: the comment says B's home info names the portrait, but a match anywhere in the log satisfies it.

That matters because the test is about two hosts agreeing. Suppose the log holds `["3","2","1"]`, `["3","2","1"]` and `["2","1"]`, and the second listing answers another step of A's. Under the present lines there are three listings, the first has three ids, the second equals the first and the third equals the first without its head, so every listing check passes although B's album is never examined. With the host recorded, the second listing has `who` equal to "A" where "B" is expected, and the test fails at that check and prints the log.

The information needed is already in the output. `ScriptRunner` prints each step as "step 7 (line 12)", where the second number is the step's line in the script, and the step's answer goes to the same output. So for any position in the log, the last such heading before it should identify the step that answered. `whoAnswered` finds that heading, reads the script up to that line and passes the text to `ScriptRunner::parse`, whose result has a `who`. If the last heading before a listing is "step 9 (line 14)" and line 14 of the script is a step for B, the result is "B".

A shorter way would be to match the host's name directly after the heading in the log. I prefer not to, because the documented form covers only the step number and the line number, and I would be guessing how the rest of the step is printed. Going through the script's own line and the runner's own parser relies on the documented part alone and keeps the test from having a second idea of the script's syntax. The order of heading and answer is still an assumption, but a probable one, since running a step is described as printing it and its answer.

`listings` now returns a `Listing` for each match, holding `who` and `ids`. The position comes from the match itself, and `sregex_iterator` reports positions from the start of the whole log even for later matches, so it can be passed on unchanged. The id comparisons stay the same except that they go through `ids`: three in the first listing, equality between the first two, and the third equal to the first without its leading id.

If no heading precedes the position, the line number stays 0, no script line is read, and `parse` receives an empty text. It answers `nullopt` for a blank line, so `whoAnswered` returns an empty string. That equals neither "A" nor "B", so an answer that cannot be attributed fails the check and does not slip through. The script is reopened for each lookup, which is negligible for four lookups in a test that starts several processes.

For the portrait I need the position of the `"lover"` match, so the search now fills a `std::smatch`. It also becomes an `ASSERT_TRUE`, because asking for the position of a failed match would be meaningless. The pattern itself is unchanged, including the escaping of dots in `chosen`. The answer it finds must belong to B, which is what the comment above the portrait checks already claims. The new signatures need `<cstddef>` and `<filesystem>`, and `<fstream>`, which is included already, serves for reading the script.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include <regex>
@@ -17,9 +19,30 @@
 
 namespace {
 
-// Every album listing of the log, in order: the photo ids of each.
-std::vector<std::vector<std::string>> listings(const std::string& log) {
-  std::vector<std::vector<std::string>> out;
+// Who the step that answered at `at` in the log is for. The log names each step by its line in the
+// script, "step 7 (line 12)", ahead of its answer; empty when no step comes before `at`.
+std::string whoAnswered(const std::string& log, std::ptrdiff_t at, const std::filesystem::path& script) {
+  const std::regex heading(R"re(step \d+ \(line (\d+)\))re");
+  int line = 0;
+  for (auto it = std::sregex_iterator(log.begin(), log.begin() + at, heading); it != std::sregex_iterator(); ++it) {
+    line = std::stoi((*it)[1].str());
+  }
+  std::ifstream in(script);
+  std::string text;
+  for (int read = 0; read < line; ++read) std::getline(in, text);
+  std::string error;
+  const auto step = ScriptRunner::parse(text, line, &error);
+  return step ? step->who : std::string();
+}
+
+struct Listing {
+  std::string who;
+  std::vector<std::string> ids;
+};
+
+// Every album listing of the log, in order: whose it is and its photo ids.
+std::vector<Listing> listings(const std::string& log, const std::filesystem::path& script) {
+  std::vector<Listing> out;
   const std::regex list(R"re(\[("\d+"(,\s*"\d+")*)\])re");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), list); it != std::sregex_iterator(); ++it) {
     std::vector<std::string> ids;
@@ -28,7 +51,7 @@
     for (auto i = std::sregex_iterator(body.begin(), body.end(), id); i != std::sregex_iterator(); ++i) {
       ids.push_back((*i)[1].str());
     }
-    out.push_back(ids);
+    out.push_back({whoAnswered(log, it->position(), script), ids});
   }
   return out;
 }
@@ -41,12 +64,15 @@
   options.pictures = platform::testing::tempDir() / "pictures";
   ASSERT_EQ(runScriptFile(script.string(), out, options), 0) << out.str();
   const std::string log = out.str();
-  const auto lists = listings(log);
+  const auto lists = listings(log, script);
   ASSERT_EQ(lists.size(), 3u) << log;
-  EXPECT_EQ(lists[0].size(), 3u) << log;
-  EXPECT_EQ(lists[1], lists[0]);  // B lists what A lists
-  std::vector<std::string> rest(lists[0].begin() + 1, lists[0].end());
-  EXPECT_EQ(lists[2], rest) << log;  // the newest, deleted by B, is gone
+  EXPECT_EQ(lists[0].who, "A") << log;
+  EXPECT_EQ(lists[0].ids.size(), 3u) << log;
+  EXPECT_EQ(lists[1].who, "B") << log;
+  EXPECT_EQ(lists[1].ids, lists[0].ids);  // B lists what A lists
+  std::vector<std::string> rest(lists[0].ids.begin() + 1, lists[0].ids.end());
+  EXPECT_EQ(lists[2].who, "A") << log;
+  EXPECT_EQ(lists[2].ids, rest) << log;  // the newest, deleted by B, is gone
   EXPECT_NE(log.find("imagePreviewer"), std::string::npos) << log;
 
   // A wears her portrait of a suit; B's home info names it as the partner's.
@@ -54,10 +80,12 @@
   ASSERT_TRUE(std::regex_search(log, owner, std::regex(R"re("owner":\s*"(http://[^"]*/portrait/\d_female\.png)")re")))
       << log;
   const std::string chosen = owner[1].str();
-  EXPECT_TRUE(std::regex_search(
-      log,
+  std::smatch lover;
+  ASSERT_TRUE(std::regex_search(
+      log, lover,
       std::regex(R"re("lover":\s*")re" + std::regex_replace(chosen, std::regex(R"re([.])re"), R"re(\.)re") + "\"")))
       << log;
+  EXPECT_EQ(whoAnswered(log, lover.position(), script), "B") << log;
 }
 
 }  // namespace
